The scripted update test kills the updater after each step of an update, but the recovery that follows always runs undisturbed. A recovery can be cut off too, while it puts old files back or finishes a completed change, and no check covers that today.

Please extend the test so that the recovery is also killed after each of its own steps, for an update stopped at the journal, just before the commit and at the commit. After such a kill the installation must still be whole and its program must start, and the next recovery must reach the correct version.

The main loop kills an update after a given step, checks that each file is old or new and that the program starts, and then calls `RunUpdater({"/recover"}, 0)`. The 0 means that this recovery is never killed. So the loop proves that a recovery repairs a killed update, but it says nothing about a recovery that is itself killed halfway.

That gap matters because the recovery also changes the installation. According to the journal's description in `ClsFileReplace.h`, a run that finds a journal either removes the backups of a complete change or rolls an incomplete one back. A rollback touches the targets again, so it carries the same risk as the replacement. The same header promises that a run killed at any moment leaves an installation that starts, and a recovery is such a run.

The tools for this already exist. `Step` appends its name to a log when `KIVO_PATCHRUN_STEP_LOG` is set, and it kills the updater right after the n-th step when `KIVO_PATCHRUN_KILL_AT_STEP` is set. `RunUpdater` takes the kill step and the log path as arguments, so I can learn the steps of a recovery from one undisturbed run and then kill it after each of them. Nothing in the updater has to change.

I considered killing the recovery after a short delay instead. That would not depend on `Step`, but it would hit a different moment in each run, and a failure would be hard to repeat. Numbered steps are deterministic, and a failure can name the step after which the recovery died.

Combining every update step with every recovery step would be the most thorough choice, but its cost is the product of both counts, and each pair needs several process starts. I choose three update steps that stand for the different situations: `journal`, where the change is noted but no target should be touched yet; `commit - 1`, where the change is as far along as it gets without being marked complete; and `commit`, where it has just been marked complete. The first two lead to a rollback and the third to a finish.

Suppose the journal is step 2 and the commit is step 9. With `step` 8, the present lines kill one update, run one undisturbed recovery and expect "old" for each file. The new lines visit steps 2, 8 and 9. If the recovery after step 8 logs five steps, they prepare the installation five more times, kill the update at 8 each time, and kill the recovery at 1 to 5 in turn. The recovery after that must give "old" every time, while for step 9 the expected version is "new".

Each round starts again from `Prepare()` and a newly killed update. Killing one recovery after another on the same installation would be cheaper, but the second kill would then hit a recovery that begins from a partly repaired state, and its step numbers would no longer match the log. With a fresh start, the n-th step of the killed recovery should be the n-th name in the log, because the starting state is the same.

The checks after a kill are now needed in two places, and those after a recovery in three. The present lines write them inline with the local maps `killed` and `after`, and copying them would let the copies drift apart. I move them into the fixture as `ExpectWholeInstallation` and `ExpectAllFiles`. The conditions stay as they are, including the folder state in the failure text, so the existing loop loses no check.

This move also affects `Describe`, which is a free function placed after the fixture. A member function body inside the class cannot use a namespace function that is declared only later, and argument-dependent lookup does not find it in the unnamed namespace either. I therefore make it a static member beside the two helpers that need it. Its text stays the same, such as "added.txt=old libcalc.so=new " for two files.

Consider a recovery killed between taking a new library away and putting the old one back. If that leaves `libcalc.so` absent, its version should come out as "missing", which is neither "old" nor "new", so `ExpectWholeInstallation` fails and prints the versions of all files. Today the same fault passes unnoticed, because no recovery in the loop is ever stopped there.

The comment on `Step` speaks of the points of a replacement, so I cannot be sure that a recovery passes any. If it passes none, its log probably never exists, so I look for the file before reading it and otherwise keep an empty list. The inner loop then does nothing, and the undisturbed recovery is still checked. Requiring at least one kill would assert something that neither the header nor the existing checks promise.

An empty loop should not pass silently as coverage, though. I count the recoveries that were killed and store the number with `RecordProperty`, so the test's XML report shows whether the new part did any work. If the number is 0, the next sensible change is to add steps to the rollback in the updater, which is a separate matter.

After a killed recovery I check the versions and the program's start, but not the leftover backup names. The header promises that a killed run leaves an installation that starts and that a later run finishes or rolls back, but it does not say in which order a rollback clears its journal and its temporary files. The existing loop keeps its check on leftovers after an undisturbed recovery. Extending that check to this case would first need a look at how the rollback cleans up.

I keep the new part in the same test because it needs `steps`, `journal` and `commit`, which are already known there, and a separate test would have to run a whole update again to learn them. I assert that `commit` is greater than `journal` before using `commit - 1`, which follows from the journal being written before any target is touched and also keeps the index into `steps` valid. Two nested `SCOPED_TRACE` messages name both kills, and the comment at the top of the file gets a sentence about the recovery.

@@ -1,6 +1,7 @@
 // The updater program itself, run as the update library starts it, killed after each step of a
 // scripted update in turn: after every kill the installation's program starts and each of its files
-// is the old or the new one, and a fresh updater run leaves all files old or all new.
+// is the old or the new one, and a fresh updater run leaves all files old or all new. The recovery
+// of an update killed around its journal and its commit is killed after each step in the same way.
 #include "patchrun/ClsFileReplace.h"
 
 #include "platform/Paths.h"
@@ -143,6 +144,33 @@
                                                      : " (the test folder " + m_root + " was removed from outside the test)";
     }
 
+    static QString Describe(const std::map<QString, QString>& versions)
+    {
+        QString text;
+        for (const auto& [name, version] : versions)
+            text += name + '=' + version + ' ';
+        return text;
+    }
+
+    // What a kill may leave: each file whole, the old or the new one, and a program that starts.
+    void ExpectWholeInstallation() const
+    {
+        const auto versions = Versions();
+        for (const auto& [name, version] : versions)
+            EXPECT_TRUE(version == "old" || version == "new")
+                << Describe(versions).toStdString() << FolderState().toStdString();
+        EXPECT_TRUE(ProgramStarts());
+    }
+
+    // What a finished recovery leaves: each file in the expected version, and a program that starts.
+    void ExpectAllFiles(const QString& expected) const
+    {
+        const auto versions = Versions();
+        for (const auto& [name, version] : versions)
+            EXPECT_EQ(version, expected) << Describe(versions).toStdString() << FolderState().toStdString();
+        EXPECT_TRUE(ProgramStarts());
+    }
+
     QStringList Leftovers() const
     {
         QStringList names;
@@ -158,14 +186,6 @@
     QString m_root, m_bin, m_prog, m_program;
     std::map<QString, QByteArray> m_old, m_new;
 };
-
-QString Describe(const std::map<QString, QString>& versions)
-{
-    QString text;
-    for (const auto& [name, version] : versions)
-        text += name + '=' + version + ' ';
-    return text;
-}
 
 TEST_F(ScriptedUpdate, AKillAtAnyStepLeavesAWholeInstallation)
 {
@@ -201,21 +221,14 @@
         ASSERT_TRUE(FolderState().isEmpty()) << FolderState().toStdString();
         Prepare();
         EXPECT_FALSE(RunUpdate(step)) << "the updater was to be killed";
-        const auto killed = Versions();
-        for (const auto& [name, version] : killed)
-            EXPECT_TRUE(version == "old" || version == "new") << Describe(killed).toStdString() << FolderState().toStdString();
-        EXPECT_TRUE(ProgramStarts());
+        ExpectWholeInstallation();
         const QByteArray library = kivotest::ReadFile(m_prog + "libVexoWeblift.so");
         EXPECT_TRUE(library == "old update library" || library == "new update library");
 
         // The program's start finishes the change or rolls it back, through the updater and
         // without its window; the next update run would do the same.
         EXPECT_TRUE(RunUpdater({"/recover"}, 0));
-        const auto after = Versions();
-        const QString expected = step >= commit ? "new" : "old";
-        for (const auto& [name, version] : after)
-            EXPECT_EQ(version, expected) << Describe(after).toStdString() << FolderState().toStdString();
-        EXPECT_TRUE(ProgramStarts());
+        ExpectAllFiles(step >= commit ? "new" : "old");
         EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(' ').toStdString();
         // Once the journal is done with them, rolled back or finished, the downloads go: the
         // parameter file that named them is gone, and a later update fetches anew.
@@ -224,6 +237,38 @@
                 << QDir(Downloads()).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString();
         }
     }
+
+    // The recovery killed as well: of a change noted but not begun, of one about to be marked
+    // complete and of one just marked complete. The next recovery ends as an undisturbed one does.
+    ASSERT_GT(commit, journal);
+    int recoveryKills = 0;
+    for (const int step : {journal, commit - 1, commit}) {
+        SCOPED_TRACE("update killed after " + steps[step - 1].toStdString());
+        const QString expected = step >= commit ? "new" : "old";
+        // One undisturbed recovery, to learn its steps.
+        Prepare();
+        EXPECT_FALSE(RunUpdate(step)) << "the updater was to be killed";
+        const QString recoveryLog = m_root + QStringLiteral("/recovery%1.txt").arg(step);
+        ASSERT_TRUE(RunUpdater({"/recover"}, 0, recoveryLog));
+        ExpectAllFiles(expected);
+        QStringList recoverySteps; // stays empty when the recovery passes no step
+        if (QFileInfo::exists(recoveryLog))
+            recoverySteps = QString::fromUtf8(kivotest::ReadFile(recoveryLog)).split('\n', Qt::SkipEmptyParts);
+
+        for (int recoveryStep = 1; recoveryStep <= recoverySteps.size(); ++recoveryStep) {
+            SCOPED_TRACE("recovery killed after " + recoverySteps[recoveryStep - 1].toStdString());
+            ASSERT_TRUE(FolderState().isEmpty()) << FolderState().toStdString();
+            Prepare();
+            EXPECT_FALSE(RunUpdate(step)) << "the updater was to be killed";
+            EXPECT_FALSE(RunUpdater({"/recover"}, recoveryStep)) << "the recovery was to be killed";
+            ++recoveryKills;
+            ExpectWholeInstallation();
+            EXPECT_TRUE(RunUpdater({"/recover"}, 0));
+            ExpectAllFiles(expected);
+        }
+    }
+    // In the test report: 0 says that the recoveries passed no step to be killed at.
+    RecordProperty("RecoveryKills", recoveryKills);
 }
 
 } // namespace
